Each clock timer tick is a hot path: it runs every 50 ms at short periods, and after a pause it has to catch up on everything missed. A tick should therefore report the new end of the axis once, not once per value added. The tests for late ticks, doubled or stopped rates, short periods and long tick series check counts, values and baselines there, so a timer that reports every value would still pass them. Make these tests hold the timer to one report per tick that adds values. Also cover a catch-up of an hour.

The cost of a tick has two parts: extending the axis, and telling the rest of the timer that the axis has a new end. The second part goes through OnValueAdded, which ZClockTimerBase documents as called after the end of the axis moved to the value. The data timer is probably among the subclasses that do real work there. If the call were made for each value, a tick at a short period would pay for it several times, and a tick after a long pause would pay for it thousands of times.

The late-tick test advances the clock by 3500 ms, and its comment says that this holds three whole periods. It then compares the values with Grid(5, 1.0) and the baseline with mNow - 500. Both results are the same whether the timer reports 4 alone or reports 2, 3 and 4 one after the other. The more expensive behaviour would therefore go unnoticed exactly where catching up is the subject.

The short-period test has the same gap on the busiest path. Its first tick yields eight values and each of the 20 later ticks adds four, but the loop asserts only GetCount. Take the first pass of the loop: the count goes from 8 to 12, and the axis ends at 11 times 0.0125, which is 0.1375. A timer that reported 0.1, 0.1125, 0.125 and 0.1375 separately satisfies the present assertion. With the new check, mAdded would hold four entries where one is expected, and the test fails on that tick.

I want to count reports rather than measure time. A timing threshold in a unit test depends on the machine and its load, and it would have to be loose enough to miss a moderate regression. The number of notes is deterministic, because the tests advance mNow by hand and call Tick themselves. It also describes the property that matters: the number of announcements stays the same when the number of values grows.

Counting change events on the ZDataSet would be another way to look at the same cost. I leave that out, because how many events an extension of the axis raises depends on the data set and its storage, and that would still have to be checked. OnValueAdded belongs to the clock timer itself, and the test timer already keeps what it receives in mAdded, so no new instrumentation is needed.

Most of the checks share one helper, ExpectOneNote. It takes the timer and the run, moves the notes out of mAdded, and requires exactly one. It then compares that note with the last position of the run, computed as the count minus one times GetPeriod. Checking the value as well as the number matters, because a timer that reported only the first value of a batch would also produce a single note. Swapping the vector out before the assertions means that a failure in one tick does not spill into the check of the next.

The comparison uses a tolerance of 1e-9, because periods such as 0.1 and 0.0125 are not exact in binary and the timer may form the product in another way than the test does. The shortest period that goes through the helper is 0.0125, so the tolerance is far too small to confuse two neighbouring values. The helper also asserts that the run is not empty before it subtracts one from the unsigned count.

Ticks that add nothing need their own treatment, since ExpectOneNote would rightly fail for them. In the rate test, the loop over rates that do not move time forward already requires the count to stay at five. I add that mAdded still holds exactly 2 and 4 after each of those ticks. These are the ends of the two earlier ticks, which took the axis to three and then to five values. That one comparison covers both the doubled rate and the silence of a stopped axis.

For the series of a thousand ticks at 0.018 s, calling the helper on every pass would produce a thousand failures for one defect. A total is enough there. One tick brings the first three values, and a thousand more bring the run to 3003, so mAdded must hold 1001 entries. A report per value would give 3003, and the difference is obvious in the failure message.

The existing cases add at most a handful of values in the ticks concerned, so I also want a case in which the batch is large. The new test runs a table of periods and gaps. It first ticks one timer interval after the start, which uses up the head start of the baseline, and asserts that the baseline equals mNow. At a period of 0.1 s the run then has two values. A gap of 3600000 ms adds 36000 more, so the run holds 36002 values and the single note must be 3600.1. The same table has a punctual tick that adds one value, so the small and the large case are held to the same number of reports.

Each row ends with another tick 10 ms later. That is shorter than both periods in the table, 100 ms and 12.5 ms, so the count must not change and there must be no note. This matters for cost too, because a timer that announced an unchanged end would make every early tick do needless work downstream.

The existing assertions all stay, and the timer itself needs no change: it is documented to report once the end has moved, and the new checks ask for just that. In the loop over 20 ticks I add a SCOPED_TRACE with the tick number, since a failure inside the helper would otherwise not say which tick it belongs to. The extra running time is small, because the hour passes only on the test clock.

@@ -95,6 +95,19 @@
         }
         return numbers;
     }
+    // Expects that the timer noted exactly one value since its notes were last emptied, and that it
+    // is the last value of the run; empties the notes. A tick costs one note however many values it
+    // adds, so that catching up after a pause stays cheap for whatever follows the axis.
+    static void ExpectOneNote(TestClockTimer& timer, const ZDataSet& run)
+    {
+        // Emptied before the checks, so that a failure does not carry over to the next tick.
+        std::vector<double> noted;
+        noted.swap(timer.mAdded);
+        ASSERT_EQ(noted.size(), 1u);
+        const uint32_t count = run.GetCount();
+        ASSERT_GT(count, 0u);
+        EXPECT_NEAR(noted.front(), (count - 1) * timer.GetPeriod(), 1e-9);
+    }
     // The axis a timer should have built, from 0 on: Grid(3, 0.5) is 0, 0.5, 1.
     static std::vector<double> Grid(int count, double period)
     {
@@ -155,7 +168,10 @@
 
     // 3500 ms hold three whole periods, which takes the axis from two values to five. The baseline
     // moves by 3000 ms and so keeps the other 500.
+    timer->mAdded.clear();
     TickAfter(*timer, 3500);
+    // Three values, but only the last of them is noted.
+    ExpectOneNote(*timer, *run);
     EXPECT_EQ(Values(*run), Grid(5, 1.0));
     EXPECT_EQ(timer->GetBaseline(), mNow - 500);
     // The half period left over counts for the next tick.
@@ -185,6 +201,8 @@
     for (const double still : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         timer->SetRate(still);
         TickAfter(*timer, 5000);
+        // The notes are those of the two ticks that added values; a held axis notes nothing.
+        EXPECT_EQ(timer->mAdded, (std::vector<double>{2, 4}));
         EXPECT_EQ(run->GetCount(), 5u);
         EXPECT_EQ(timer->GetBaseline(), baseline);
     }
@@ -205,9 +223,13 @@
     // The baseline starts one timer interval back, not one period: 50 + 50 ms are eight periods of
     // 12.5 ms. Each later tick of 50 ms adds four.
     ASSERT_EQ(run->GetCount(), 8u);
+    ExpectOneNote(*timer, *run);
     for (int tick = 1; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
         TickAfter(*timer, 50);
         ASSERT_EQ(run->GetCount(), 8u + 4u * tick) << "tick " << tick;
+        // The four values of a tick share one note.
+        ExpectOneNote(*timer, *run);
     }
     EXPECT_EQ(Values(*run), Grid(88, 0.0125));
 }
@@ -244,6 +266,8 @@
     // 3 + 1000 * 3 values. A baseline that moved by only 53 ms a tick would fall a full second
     // behind over the loop and bring about 55 values too many.
     EXPECT_EQ(fineRun->GetCount(), 3003u);
+    // One note for each of the 1001 ticks, not one for each value.
+    EXPECT_EQ(fine->mAdded.size(), 1001u);
     EXPECT_EQ(fine->GetBaseline(), mNow);
 }
 
@@ -291,6 +315,44 @@
     // Cut to 32 bits, the count would be 1000, and the axis would wrongly gain that many values.
     EXPECT_EQ(run->GetCount(), 100u);
     EXPECT_EQ(timer->GetBaseline(), mNow);
+}
+
+TEST_F(ClockTimerTest, ATickNotesOneValueHoweverManyItAdds)
+{
+    struct Case
+    {
+        const char* name;
+        double period;
+        int64_t gap; // milliseconds
+        uint32_t added;
+    };
+    const Case cases[] = {
+        {"in time", 0.1, 100, 1},
+        {"an hour late", 0.1, 3600000, 36000},
+        {"short period in time", 0.0125, 50, 4},
+        {"short period a minute late", 0.0125, 60000, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto timer = Make(c.period);
+        ZDataSet* run = Begin(*timer);
+        // The first tick uses up the interval by which the baseline starts early, so that the gap
+        // alone decides what the next tick adds.
+        TickAfter(*timer, timer->GetTimer().Interval());
+        ExpectOneNote(*timer, *run);
+        ASSERT_EQ(timer->GetBaseline(), mNow);
+        const uint32_t before = run->GetCount();
+
+        TickAfter(*timer, c.gap);
+        EXPECT_EQ(run->GetCount(), before + c.added);
+        EXPECT_EQ(timer->GetBaseline(), mNow);
+        ExpectOneNote(*timer, *run);
+
+        // 10 ms are less than either period: nothing is added and nothing is noted.
+        TickAfter(*timer, 10);
+        EXPECT_EQ(run->GetCount(), before + c.added);
+        EXPECT_TRUE(timer->mAdded.empty());
+    }
 }
 
 // ---- Starting, ending and moving the clock ----
